The 64 MD5 steps in md5Blocks are written out one by one, and each repeats the rotated register order, the step number and the rotation count by hand. A swapped register or wrong number compiles without complaint and gives a wrong digest, and the word order of a round is hard to check against the formula in its comment. State each round's function, rotation counts and word order once, in a form that reads against those comments. Digests must stay the same, and the steps must remain straight-line code without a loop or an indexed word array.

The body of md5Blocks is 64 uses of KAV_MD5_STEP, two to a source line. Each use takes eight arguments: the round function, four registers, a message word, the index into MD5_K and a rotation count. That makes 512 hand-written arguments, and most of them carry no information of their own. The registers follow a cycle of four, the index counts up by one, and the rotation count repeats with period four inside a round. Only the round function, the four rotation counts and the order of the sixteen words really distinguish one round from another.

The repetition matters because the compiler cannot catch a slip in it. If someone swaps c and d in one step, writes 14 where 9 belongs, or loses a whole step while tidying, the code still compiles and the function still returns sixteen plausible bytes. I find no such slip in the present lines. The weakness is that confirming this means reading all 64 calls argument by argument, and anyone who touches the function later has to do the same again.

The comments above the rounds already say how a reader ought to check them: word (5i + 1) mod 16 for steps 16 to 31, (3i + 5) mod 16 for steps 32 to 47, and 7i mod 16 for steps 48 to 63. In the present layout the words sit between register names and step numbers, so that check is slow. If the sixteen words of a round stand together in step order, four to a row, the formula can be read straight along them.

The obvious way to remove the repetition would be a loop over the 64 steps with the words in an array. The comment above md5Blocks rules that out: such a loop leaves branches and an indexed array behind at -O1 and runs at a third of the speed under the sanitizers, which matters because the decoder tests hash every picture. I take that constraint as fixed. The preprocessor gives the shorter source without touching the shape of the compiled function, so that is where the repetition should go.

I considered a function template over the step number as well. Choosing a word from a template index would need either an array or a chain of compile-time conditions, and passing four registers by reference through 64 small functions relies on inlining that low optimisation levels may not give. The function already works with local macros that it undefines at the end, so two more of the same kind fit better than a second technique.

The first new macro, KAV_MD5_ROW, covers four steps. It holds the register rotation in one place: the calls write a, then d, then c, then b, and after the fourth the names are back in their first order. Its index argument is the number of its first step, and the four calls add 0 to 3 to it. The second, KAV_MD5_ROUND, covers sixteen steps as four rows that start at offsets 0, 4, 8 and 12. KAV_MD5_STEP itself stays as it is, so the arithmetic of a step does not change.

Step 17 shows that the result is the same. Today it is written KAV_MD5_STEP(KAV_MD5_F2, d, a, b, c, x6, 17, 9). In the new form the second round starts at index 16, has rotation counts 5, 9, 14, 20 and begins its words with x1, x6, x11, x0. The second call of its first row therefore takes the registers d, a, b, c, the word x6, the index 16 + 1 and the count 9. These are the same eight arguments, and the formula agrees, since 5 times 17 plus 1 is 86, and 86 mod 16 is 6.

A step from the middle of a round tests the offsets too. Step 39 today is KAV_MD5_STEP(KAV_MD5_F3, b, c, d, a, x10, 39, 23). The third round starts at 32, so its second row starts at 36, and the fourth call of that row uses 36 + 3, which is 39. The eighth word of the round is x10 and the fourth rotation count is 23. The registers in the fourth call are b, c, d, a, so this step matches as well, and 3 times 39 plus 5 is 122, which is 10 modulo 16.

An omission behaves differently in the two forms. If the second call of the line that starts step 16 were lost today, d would simply keep its old value through that step, and the file would still compile. KAV_MD5_ROUND has 22 parameters: the function, the first index, four rotation counts and sixteen words. A round with one word missing is then rejected by the preprocessor for its argument count. Two transposed words would still compile, but they would stand out in a grid of sixteen in a way they do not now.

Some macro details need care. The name of a round function such as KAV_MD5_F2 travels through two levels before KAV_MD5_STEP applies it. That is safe, because a function-like macro name is not expanded until an opening parenthesis follows it. The index goes through in parentheses, so MD5_K is subscripted with a constant expression. KAV_MD5_ROW also uses a, b, c and d directly instead of taking them as arguments, which ties it to the locals of those names in the loop. I say so both at the macro and where those locals are declared, because renaming them would otherwise be a surprise.

There is one cost. A debugger sees a macro call as a single place in the source, so stepping through a round line by line becomes coarser than with two steps to a line. I accept that, since the steps are fixed arithmetic and a wrong digest is normally tracked down by comparing register values with a known trace. The comment that says each step is spelled out also stops being true, so it has to explain that the preprocessor now produces the separate statements. The new macros need their own #undef lines next to the existing ones, so that they do not leak into the rest of the translation unit.

Nothing changes for callers. KavCMd5_hashWithBackend reaches this code through KavCMd5Inhouse_hash when it is given KAV_MD5_BACKEND_INHOUSE, and the signature of md5Blocks and its additions to state at the end of each block stay as they are. The sixteen loads into x0 to x15 are still separate locals, so no indexed word array comes back.

A test should pin whole digests, since a single wrong argument in any of the 64 steps upsets the result. The published vectors of RFC 1321 suit this well: the empty message gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. At least one message longer than 64 bytes belongs beside them, so that the loop runs more than once and the sums stored in state feed a second block. Whether the existing tests already cover these cases still has to be checked, but the expected values are the same before and after this work.

@@ -22,7 +22,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Each step spelled out with the words in locals: a loop choosing the round
+// Every step becomes its own statement with the words in locals, expanded by
+// the preprocessor from one macro call per round: a loop choosing the round
 // function and word index per step leaves branches and an indexed array
 // behind at -O1, and runs at a third of the speed under the sanitizers
 // (which hash every picture the decoder tests make).
@@ -34,10 +35,23 @@
 #define KAV_MD5_F2(b, c, d) ((c) ^ ((d) & ((b) ^ (c))))
 #define KAV_MD5_F3(b, c, d) ((b) ^ (c) ^ (d))
 #define KAV_MD5_F4(b, c, d) ((c) ^ ((b) | ~(d)))
-// Only the first register changes, and sums wrap modulo 2^32 as MD5 requires. Callers rotate the
-// register names instead of moving values: step 0 writes a, step 1 writes d and reads the new a in
-// the b position. After four steps the names are back in their first order.
+// One step. Only the first register changes, and sums wrap modulo 2^32 as MD5 requires.
 #define KAV_MD5_STEP(F, a, b, c, d, x, i, s) a = b + kav_rotl32(a + F(b, c, d) + (x) + MD5_K[i], s)
+// Four steps from step i on, over the locals a, b, c and d of the loop below. The register names
+// rotate instead of the values: the first step writes a, the second writes d and reads the new a in
+// the b position. After the fourth the names are back in their first order.
+#define KAV_MD5_ROW(F, i, s0, s1, s2, s3, w0, w1, w2, w3) \
+    KAV_MD5_STEP(F, a, b, c, d, w0, (i) + 0, s0); \
+    KAV_MD5_STEP(F, d, a, b, c, w1, (i) + 1, s1); \
+    KAV_MD5_STEP(F, c, d, a, b, w2, (i) + 2, s2); \
+    KAV_MD5_STEP(F, b, c, d, a, w3, (i) + 3, s3)
+// A round: sixteen steps from step i on, with one function, four rotations that repeat in every row,
+// and the message words in the order in which the steps take them.
+#define KAV_MD5_ROUND(F, i, s0, s1, s2, s3, w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15) \
+    KAV_MD5_ROW(F, (i) + 0, s0, s1, s2, s3, w0, w1, w2, w3); \
+    KAV_MD5_ROW(F, (i) + 4, s0, s1, s2, s3, w4, w5, w6, w7); \
+    KAV_MD5_ROW(F, (i) + 8, s0, s1, s2, s3, w8, w9, w10, w11); \
+    KAV_MD5_ROW(F, (i) + 12, s0, s1, s2, s3, w12, w13, w14, w15)
     for (; nblocks > 0; --nblocks, p += 64) {
         // Read as little-endian whatever the host order: bytes 01 02 03 04 become 0x04030201.
         const uint32_t x0 = kav_load_le32(p), x1 = kav_load_le32(p + 4), x2 = kav_load_le32(p + 8),
@@ -47,50 +61,41 @@
                        x12 = kav_load_le32(p + 48), x13 = kav_load_le32(p + 52), x14 = kav_load_le32(p + 56),
                        x15 = kav_load_le32(p + 60);
         // Work on copies, because the old chaining value is needed again after the 64 steps.
+        // KAV_MD5_ROW uses these four by name.
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         // Steps 0 to 15 take the message words in order, with rotations 7, 12, 17, 22 repeating.
-        KAV_MD5_STEP(KAV_MD5_F1, a, b, c, d, x0, 0, 7); KAV_MD5_STEP(KAV_MD5_F1, d, a, b, c, x1, 1, 12);
-        KAV_MD5_STEP(KAV_MD5_F1, c, d, a, b, x2, 2, 17); KAV_MD5_STEP(KAV_MD5_F1, b, c, d, a, x3, 3, 22);
-        KAV_MD5_STEP(KAV_MD5_F1, a, b, c, d, x4, 4, 7); KAV_MD5_STEP(KAV_MD5_F1, d, a, b, c, x5, 5, 12);
-        KAV_MD5_STEP(KAV_MD5_F1, c, d, a, b, x6, 6, 17); KAV_MD5_STEP(KAV_MD5_F1, b, c, d, a, x7, 7, 22);
-        KAV_MD5_STEP(KAV_MD5_F1, a, b, c, d, x8, 8, 7); KAV_MD5_STEP(KAV_MD5_F1, d, a, b, c, x9, 9, 12);
-        KAV_MD5_STEP(KAV_MD5_F1, c, d, a, b, x10, 10, 17); KAV_MD5_STEP(KAV_MD5_F1, b, c, d, a, x11, 11, 22);
-        KAV_MD5_STEP(KAV_MD5_F1, a, b, c, d, x12, 12, 7); KAV_MD5_STEP(KAV_MD5_F1, d, a, b, c, x13, 13, 12);
-        KAV_MD5_STEP(KAV_MD5_F1, c, d, a, b, x14, 14, 17); KAV_MD5_STEP(KAV_MD5_F1, b, c, d, a, x15, 15, 22);
+        KAV_MD5_ROUND(KAV_MD5_F1, 0, 7, 12, 17, 22,
+                      x0, x1, x2, x3,
+                      x4, x5, x6, x7,
+                      x8, x9, x10, x11,
+                      x12, x13, x14, x15);
         // Steps 16 to 31 take word (5i + 1) mod 16: step 16 gives 81 mod 16 = 1, step 17 gives 86
         // mod 16 = 6.
-        KAV_MD5_STEP(KAV_MD5_F2, a, b, c, d, x1, 16, 5); KAV_MD5_STEP(KAV_MD5_F2, d, a, b, c, x6, 17, 9);
-        KAV_MD5_STEP(KAV_MD5_F2, c, d, a, b, x11, 18, 14); KAV_MD5_STEP(KAV_MD5_F2, b, c, d, a, x0, 19, 20);
-        KAV_MD5_STEP(KAV_MD5_F2, a, b, c, d, x5, 20, 5); KAV_MD5_STEP(KAV_MD5_F2, d, a, b, c, x10, 21, 9);
-        KAV_MD5_STEP(KAV_MD5_F2, c, d, a, b, x15, 22, 14); KAV_MD5_STEP(KAV_MD5_F2, b, c, d, a, x4, 23, 20);
-        KAV_MD5_STEP(KAV_MD5_F2, a, b, c, d, x9, 24, 5); KAV_MD5_STEP(KAV_MD5_F2, d, a, b, c, x14, 25, 9);
-        KAV_MD5_STEP(KAV_MD5_F2, c, d, a, b, x3, 26, 14); KAV_MD5_STEP(KAV_MD5_F2, b, c, d, a, x8, 27, 20);
-        KAV_MD5_STEP(KAV_MD5_F2, a, b, c, d, x13, 28, 5); KAV_MD5_STEP(KAV_MD5_F2, d, a, b, c, x2, 29, 9);
-        KAV_MD5_STEP(KAV_MD5_F2, c, d, a, b, x7, 30, 14); KAV_MD5_STEP(KAV_MD5_F2, b, c, d, a, x12, 31, 20);
+        KAV_MD5_ROUND(KAV_MD5_F2, 16, 5, 9, 14, 20,
+                      x1, x6, x11, x0,
+                      x5, x10, x15, x4,
+                      x9, x14, x3, x8,
+                      x13, x2, x7, x12);
         // Steps 32 to 47 take word (3i + 5) mod 16: step 32 gives 101 mod 16 = 5, step 33 gives
         // 104 mod 16 = 8.
-        KAV_MD5_STEP(KAV_MD5_F3, a, b, c, d, x5, 32, 4); KAV_MD5_STEP(KAV_MD5_F3, d, a, b, c, x8, 33, 11);
-        KAV_MD5_STEP(KAV_MD5_F3, c, d, a, b, x11, 34, 16); KAV_MD5_STEP(KAV_MD5_F3, b, c, d, a, x14, 35, 23);
-        KAV_MD5_STEP(KAV_MD5_F3, a, b, c, d, x1, 36, 4); KAV_MD5_STEP(KAV_MD5_F3, d, a, b, c, x4, 37, 11);
-        KAV_MD5_STEP(KAV_MD5_F3, c, d, a, b, x7, 38, 16); KAV_MD5_STEP(KAV_MD5_F3, b, c, d, a, x10, 39, 23);
-        KAV_MD5_STEP(KAV_MD5_F3, a, b, c, d, x13, 40, 4); KAV_MD5_STEP(KAV_MD5_F3, d, a, b, c, x0, 41, 11);
-        KAV_MD5_STEP(KAV_MD5_F3, c, d, a, b, x3, 42, 16); KAV_MD5_STEP(KAV_MD5_F3, b, c, d, a, x6, 43, 23);
-        KAV_MD5_STEP(KAV_MD5_F3, a, b, c, d, x9, 44, 4); KAV_MD5_STEP(KAV_MD5_F3, d, a, b, c, x12, 45, 11);
-        KAV_MD5_STEP(KAV_MD5_F3, c, d, a, b, x15, 46, 16); KAV_MD5_STEP(KAV_MD5_F3, b, c, d, a, x2, 47, 23);
+        KAV_MD5_ROUND(KAV_MD5_F3, 32, 4, 11, 16, 23,
+                      x5, x8, x11, x14,
+                      x1, x4, x7, x10,
+                      x13, x0, x3, x6,
+                      x9, x12, x15, x2);
         // Steps 48 to 63 take word 7i mod 16: step 49 gives 343 mod 16 = 7, step 51 gives 357 mod
         // 16 = 5.
-        KAV_MD5_STEP(KAV_MD5_F4, a, b, c, d, x0, 48, 6); KAV_MD5_STEP(KAV_MD5_F4, d, a, b, c, x7, 49, 10);
-        KAV_MD5_STEP(KAV_MD5_F4, c, d, a, b, x14, 50, 15); KAV_MD5_STEP(KAV_MD5_F4, b, c, d, a, x5, 51, 21);
-        KAV_MD5_STEP(KAV_MD5_F4, a, b, c, d, x12, 52, 6); KAV_MD5_STEP(KAV_MD5_F4, d, a, b, c, x3, 53, 10);
-        KAV_MD5_STEP(KAV_MD5_F4, c, d, a, b, x10, 54, 15); KAV_MD5_STEP(KAV_MD5_F4, b, c, d, a, x1, 55, 21);
-        KAV_MD5_STEP(KAV_MD5_F4, a, b, c, d, x8, 56, 6); KAV_MD5_STEP(KAV_MD5_F4, d, a, b, c, x15, 57, 10);
-        KAV_MD5_STEP(KAV_MD5_F4, c, d, a, b, x6, 58, 15); KAV_MD5_STEP(KAV_MD5_F4, b, c, d, a, x13, 59, 21);
-        KAV_MD5_STEP(KAV_MD5_F4, a, b, c, d, x4, 60, 6); KAV_MD5_STEP(KAV_MD5_F4, d, a, b, c, x11, 61, 10);
-        KAV_MD5_STEP(KAV_MD5_F4, c, d, a, b, x2, 62, 15); KAV_MD5_STEP(KAV_MD5_F4, b, c, d, a, x9, 63, 21);
+        KAV_MD5_ROUND(KAV_MD5_F4, 48, 6, 10, 15, 21,
+                      x0, x7, x14, x5,
+                      x12, x3, x10, x1,
+                      x8, x15, x6, x13,
+                      x4, x11, x2, x9);
         // Adding the old value makes the block function hard to run backwards; the 64 steps alone
         // are invertible. The next block starts from these sums.
         state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     }
+#undef KAV_MD5_ROUND
+#undef KAV_MD5_ROW
 #undef KAV_MD5_STEP
 #undef KAV_MD5_F4
 #undef KAV_MD5_F3
